Two tests of BVJSONResponseSerializer pass and compare its reading options as a bare 4, so a reader must look up what that number allows. The tests should say which option they mean, and should still fail if that option's number changes.

Two tests here configure the serializer with serializerWithReadingOptions(4). One decodes the top-level string "s" without an error slot, and the other checks that copies and archives keep the settings and compares readingOptions() with 4u. The comment in the first test repeats the number instead of naming the option. The header BVJSONResponseSerializer.h already declares an unsigned enum in which FragmentsAllowed is 4 and MutableLeaves is 2, so the literal hides a name that exists. A mistyped 2 would look just as reasonable to a reviewer.

I use the enumerator directly, because a test-local constant equal to 4 would only give the same number a second name. In the decoding test I create the serializer in a statement of its own, since the qualified enumerator inside the chained call would make the expectation hard to read. In the archive test I hold the option in an unsigned variable, so the value passed in and the value compared later are visibly the same, and EXPECT_EQ still compares two unsigned values.

The plain substitution would lose one thing. With the literal, renumbering FragmentsAllowed to 8 would probably break the decoding test, because 4 would no longer permit a fragment. With only the name, both tests would follow the new number and pass. Archives carry every setting, so such a renumbering could change the meaning of stored ones. I therefore keep the number in exactly one place, a static_assert at the top of the archive test, with a comment that gives the reason.

Behaviour under test stays the same. The body "\"s\"" with status 200 is decoded with options 4 today and with FragmentsAllowed, also 4, afterwards, and the expected result is still QVariant("s"). Each restored serializer is still expected to report 4 from readingOptions(). No new include is needed, since the enum belongs to the class that these tests already use.

@@ -96,9 +96,11 @@
     EXPECT_EQ(serializer->responseObjectForResponse(
                   response(200, QStringLiteral("application/json")), "[1]", nullptr),
               QVariant(QVariantList{1}));
-    // Reading option 4 lets a top-level string decode, where the default refuses the fragment "3"
+    // FragmentsAllowed lets a top-level string decode, where the default refuses the fragment "3"
     // in the table.
-    EXPECT_EQ(BVJSONResponseSerializer::serializerWithReadingOptions(4)->responseObjectForResponse(
+    const auto fragmentSerializer = BVJSONResponseSerializer::serializerWithReadingOptions(
+        BVJSONResponseSerializer::FragmentsAllowed);
+    EXPECT_EQ(fragmentSerializer->responseObjectForResponse(
                   response(200, QStringLiteral("application/json")), "\"s\"", nullptr),
               QVariant(QStringLiteral("s")));
 }
@@ -118,13 +120,16 @@
 }
 
 TEST(BVJSONResponseSerializerTest, CopiesAndArchivesKeepEverySetting) {
-    auto serializer = BVJSONResponseSerializer::serializerWithReadingOptions(4);
+    // Stored archives carry the reading options, so the number behind the name has to stay 4.
+    static_assert(BVJSONResponseSerializer::FragmentsAllowed == 4u);
+    const unsigned options = BVJSONResponseSerializer::FragmentsAllowed;
+    auto serializer = BVJSONResponseSerializer::serializerWithReadingOptions(options);
     serializer->setRemovesKeysWithNullValues(true);
     serializer->setAcceptableContentTypes(QSet<QString>{QStringLiteral("text/plain")});
     for (const auto& json :
          serializer_test::restoredCopies<BVJSONResponseSerializer>(*serializer)) {
         ASSERT_TRUE(json);
-        EXPECT_EQ(json->readingOptions(), 4u);
+        EXPECT_EQ(json->readingOptions(), options);
         EXPECT_TRUE(json->removesKeysWithNullValues());
         EXPECT_EQ(json->acceptableContentTypes(), QSet<QString>{QStringLiteral("text/plain")});
     }
